An enforced `rootproject` option in the instance's global list can still be overridden by a local one, although an enforced option is meant to be final. Let the enforced global setting decide the root project, including when it switches the option off.

`rootProjectOption` walks the local list and then the global list, and returns the first `rootproject` entry that has a non-empty value and lacks `kOptNo`. `kOptNo` is the only flag it tests. `VC_OPTION_ENFORCED` is documented as "it cannot be overridden", yet a global entry carrying it loses to any usable local one. Setting a local option may already be refused in some cases, which still has to be checked, but that probably does not help when the local entry was in place before the configuration was read. The lookup itself should respect the flag.

I look at the global entry first and, if it has `kOptEnforce`, return its answer without consulting the local list. Otherwise the order stays as it is: a usable local name, then the global one. Simply swapping the two lists would be wrong, because ordinary global settings would then beat local ones. The path environment's `optionValue` also lets enforced options win, but it walks the archive and project lists too, so the root project could start to depend on which project is current. Reading the same two lists keeps the change narrow.

Take a local value of `mine.pj` and an enforced global value of `main.pj`. The present loop returns `mine.pj`; the new code returns `main.pj`. Without the enforce flag, both return `mine.pj`. If the enforced global entry is false, the loop never reaches it and still returns `mine.pj`, whereas the new code returns an empty name. `vcRootProject` then probably answers `err::kUnknownOption`, as it does when the option is not set. An enforced entry without a value gives the same empty name, since falling back to the local list would again let it be overridden.

The test for a usable entry is now needed for both lists, so it moves into a small helper that also accepts a missing entry. The enforce flag on a local entry needs no special treatment: a usable local name already wins over a global one that is not enforced. Tests should cover the enforced value, the enforced false option and the unenforced pair, so that the ordinary precedence stays pinned down. The opening comment should state the precedence as well.

@@ -3,7 +3,8 @@
 //
 // The root project is the file the option `rootproject` names: as given,
 // else the first such file met walking up from the current directory, else
-// one in the root directory. The enumeration hands each list to the
+// one in the root directory. The local option goes before the global one,
+// unless the global one is enforced. The enumeration hands each list to the
 // caller's function entry by entry, with the list's scope word and number
 // added to the entry's kind bits.
 #include "vc/config/option_walk.h"
@@ -31,12 +32,19 @@
   return true;
 }
 
+// The file an option names; empty when it is missing, false or without value.
+std::string namedFile(const VcOption* o) {
+  if (!o || !o->value || o->value->empty() || (o->flags & kOptNo)) return {};
+  return normalizePath(*o->value, true);
+}
+
+// The local option's name, else the global one's. An enforced global option
+// decides alone, also when it is false or has no value.
 std::string rootProjectOption(VcInstance& inst) {
-  for (const VcOptionList* list : {&optionsOf(inst).local, &optionsOf(inst).global}) {
-    const VcOption* o = list->find("rootproject");
-    if (o && o->value && !o->value->empty() && !(o->flags & kOptNo)) return normalizePath(*o->value, true);
-  }
-  return {};
+  const VcOption* global = optionsOf(inst).global.find("rootproject");
+  if (global && (global->flags & kOptEnforce)) return namedFile(global);
+  const std::string local = namedFile(optionsOf(inst).local.find("rootproject"));
+  return local.empty() ? namedFile(global) : local;
 }
 
 // The first readable "<dir>/name" walking up from dir; empty when none.
